The AddEntry tests compare insertions mainly through rows and Verify, so damage to bytes that no row shows would go unnoticed when entries move down the list. Insertions by score and the text cases should be checked against the exact stored records and the expected check value. Also missing are scores one point off a neighbour, runs of equal scores, a rename that reports an error instead of crashing, and a list whose check value only just fits. These matter because the hall of fame is the player's only lasting data. Existing checks must stay.

The position test reads the list as rows, inserts the expected row, drops the last one and compares it with what ReadAll returns after the call. That proves the order, the texts, the scores and the levels. It says nothing about the rest of the record, because a Row holds only Name, Quote, Score and Level.

A record is 104 bytes, and some of them never reach a row: the bytes past the stored length of a name or quote, and the three padding bytes. ScoreEntry keeps them as fields and states that the default file depends on the bytes past the length. If AddEntry cleared them in the entries it moves down, the row comparison would still succeed, and Verify would too, since the check value guards only the sum of the scores.

The text test has a similar blind spot. It reads entry 1 after each call and compares the UTF-8 that comes back. A wrong byte in the file would go unseen if the reading side made the matching mistake. Each new case also pushes the earlier ones down, and the loop never looks at those again, so a second conversion of an accented name on its way to position 2 would pass.

I therefore want one comparison that works on the file itself. It takes the bytes from before the call, cuts them into ten records, inserts the record that AddEntry has to write, drops the last one and compares the result with the new file record by record. It then sums the expected scores and compares the check value in record 11. Position 0 keeps its present meaning: the ten entries stay as they were.

The comparison needs the score file of the fixture, so I turn TScoresAddEntryTest from an alias into a small class derived from ScoresTest and make the comparison a member. The suite keeps its name, and the tests that already use it need no change. A free function would have to receive the file path in each call, which only lengthens the callers. Putting it into the shared fixture would touch a header that other tests include, for something only this file needs.

The new record is built from a Row whose texts are already single bytes. Starting from 104 zero bytes, it gets the lengths, the texts, the score and the level. PutScore writes the score lowest byte first, so the expectation does not pass through ScoreEntry's own conversion. The zero filler relies on ScoreEntry's fields being zero-initialised and on SetName and SetQuote leaving the bytes past the length alone; AddEntry probably fills a fresh ScoreEntry in just this way.

I compare only the score of record 11 and not its other bytes. The headers define the check value but not what the name and quote fields of that record hold, so a full comparison would pin down something nobody has promised. The expected value comes from WrappingSum and CheckValue, which are the file format's own definition.

For the text cases I add the stored form to each row of the table. The name "Zo\xC3\xAB" goes in as four UTF-8 bytes and today is only expected to come back as the same four. With the new fields the record must also hold length 3 and the bytes Z, o and 0xEB. The euro sign is stored as 0x80, and the curly quotes, the dash, the apostrophe and the trade mark sign get their bytes from the same Western code page. The cut name must be exactly 24 bytes of 0xE9.

The position table has ties and one value between two entries, but nothing that sits a single point away from a neighbour. I add 4801, which must land at 5, 4799, which must land at 6, and 801, which just makes the list at 10. A score equal to entry 1, 8000, must land at 2. Under the present table a comparison that was off by one point could still give every listed position.

A tie with a single entry does not show that the search passes a whole run of equal scores. With 900, then four times 700, then 500 down to 100, another 700 has to land at 6; a search that stepped over only the first equal entry would put it at 3. Ten entries of 500 cover the other extreme: 500 leaves the list alone, while 501 goes to the top.

The failing rename needs a case of its own. StagedScores lets a hook stand in for the step, and a locked file is reported through the returned error_code, not through an exception from the hook. TScores.h describes ScoresIoError as the exception for an input or output failure inside AddEntry, so I expect that type. The old bytes must be intact, Verify must pass and no message box may appear. I leave out the error number, because nothing states how it maps to Code().

After the failure I clear the hook and add the same entry again, which is what a player would want once the file is free. It must land at 1 as if nothing had happened, and the temporary file must be gone afterwards. I do not assert whether the temporary file survives the failed attempt, because I have no statement to rest that on.

The range refusal needs its accepting counterpart. With entry 1 at 2,147,483,617 and zeros below, adding 9 gives the sum 2,147,483,626, and the logarithm term of about 21.49 brings the rounded value to 2,147,483,647, the largest 32-bit number. Dividing by 37 gives 58,040,098. One point more would leave the range, so a check that refused too early would show up here. Before that, a score of 0 only equals entry 10, so it must change nothing and throw nothing.

Beyond the tests, only two things follow: the opening comment should mention the record comparison, and the includes need the headers for std::copy, std::ptrdiff_t and std::errc. The present assertions, including the row comparison in the position test, stay beside the new ones. They overlap, but a failed row comparison prints readable names and scores, while a failed record comparison says which record differs.

@@ -4,13 +4,18 @@
  * ten-entry list, call Scores.AddEntry, then read the file back as rows or raw bytes and run
  * Scores.Verify. The new list is written to TempFile and then moved over File, so several tests
  * also check that TempFile is gone. The default scores fall from 8000 to 800 in steps of 800, and
- * the expected positions rest on them.
+ * the expected positions rest on them. ExpectInserted compares the file record by record with the
+ * bytes it held before the call, so an entry that moves down has to keep even those bytes that no
+ * row shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScoreCheck.h"
@@ -19,7 +24,55 @@
 namespace zelvik::test {
 namespace {
 
-using TScoresAddEntryTest = ScoresTest;
+// One record cut out of the file, counted from 1.
+Bytes RecordOf(const Bytes& bytes, int record)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(RecordAt(record));
+    return Bytes(first, first + ScoreEntry::Size);
+}
+
+// A new record as AddEntry has to write it. Here the texts of the row are the single bytes of the
+// file, not UTF-8, and must fit their fields. Whatever they leave free is zero.
+Bytes StoredRecord(const Row& row)
+{
+    Bytes record(ScoreEntry::Size, 0);
+    record[ScoreEntry::NameLengthAt] = static_cast<std::uint8_t>(row.Name.size());
+    std::copy(row.Name.begin(), row.Name.end(), record.begin() + ScoreEntry::NameAt);
+    record[ScoreEntry::QuoteLengthAt] = static_cast<std::uint8_t>(row.Quote.size());
+    std::copy(row.Quote.begin(), row.Quote.end(), record.begin() + ScoreEntry::QuoteAt);
+    PutScore(record, 1, row.Score);
+    record[ScoreEntry::LevelAt] = static_cast<std::uint8_t>(row.Level);
+    return record;
+}
+
+class TScoresAddEntryTest : public ScoresTest {
+protected:
+    // before is the file as it was ahead of AddEntry. The new record has to stand at position, with
+    // the others unchanged around it; at position 0 the ten entries stay as they were.
+    void ExpectInserted(const Bytes& before, int position, const Row& stored)
+    {
+        const Bytes after = ReadBytes(File);
+        // A twelfth record would start where the file has to end.
+        ASSERT_EQ(before.size(), RecordAt(12));
+        ASSERT_EQ(after.size(), RecordAt(12));
+        std::vector<Bytes> expected;
+        for (int record = 1; record <= 10; ++record) {
+            expected.push_back(RecordOf(before, record));
+        }
+        if (position > 0) {
+            expected.insert(expected.begin() + (position - 1), StoredRecord(stored));
+            expected.pop_back();
+        }
+        std::int32_t sum = 0;
+        for (int record = 1; record <= 10; ++record) {
+            const Bytes& wanted = expected[static_cast<std::size_t>(record - 1)];
+            EXPECT_EQ(RecordOf(after, record), wanted) << "record " << record << ", position " << position;
+            sum = WrappingSum(sum, GetScore(wanted, 1));
+        }
+        // Of the check record only the score has a defined content.
+        EXPECT_EQ(GetScore(after, 11), CheckValue(sum).value());
+    }
+};
 
 struct AddCase {
     const char* what;
@@ -31,9 +84,13 @@
 {
     const AddCase cases[] = {
         {"above entry 1", 9000, 1},
+        {"equal to entry 1 takes position 2", 8000, 2},
+        {"one point above entry 5", 4801, 5},
         {"equal to entry 5 goes directly below it", 4800, 6},
+        {"one point below entry 5", 4799, 6},
         {"between entries 9 and 10", 1000, 10},
         {"equal to entry 9 takes position 10", 1600, 10},
+        {"one point above entry 10", 801, 10},
         {"equal to entry 10 changes nothing", 800, 0},
         {"below entry 10 changes nothing", 10, 0},
     };
@@ -43,6 +100,7 @@
         // scores and not on what an earlier case inserted.
         std::filesystem::remove(File);
         InitFresh();
+        const Bytes before = ReadBytes(File);
         std::vector<Row> expected = ReadAll();
         const Row added{"Newcomer", "Got it!", c.score, 7};
         // Positions count from 1 and the list keeps ten entries. For 1000 the position is 10: the
@@ -56,6 +114,7 @@
         Scores.AddEntry(added.Name, added.Quote, added.Score, 7);
 
         EXPECT_EQ(ReadAll(), expected);
+        ExpectInserted(before, c.position, added);
         // Ten entries and one check record of 104 bytes each: two length bytes, 24 for the name,
         // 70 for the quote, one for the level, three of padding and four for the score.
         EXPECT_EQ(std::filesystem::file_size(File), 1144u);
@@ -78,6 +137,28 @@
     EXPECT_TRUE(Scores.Verify());
 }
 
+TEST_F(TScoresAddEntryTest, RunOfEqualScoresStaysAboveTheNewEntry)
+{
+    // Entries 2 to 5 share the score 700, so one more 700 has to pass all four and land at 6.
+    WriteScores({900, 700, 700, 700, 700, 500, 400, 300, 200, 100}, CheckValue(5200).value());
+    ASSERT_TRUE(Scores.Verify());
+    Bytes before = ReadBytes(File);
+    Scores.AddEntry("Fifth", "", 700, 2);
+    ExpectInserted(before, 6, Row{"Fifth", "", 700, 2});
+    EXPECT_TRUE(Scores.Verify());
+
+    // When all ten are equal, the same score finds no place, and one point more beats them all.
+    std::filesystem::remove(File);
+    WriteScores(std::vector<std::int32_t>(10, 500), CheckValue(5000).value());
+    ASSERT_TRUE(Scores.Verify());
+    before = ReadBytes(File);
+    Scores.AddEntry("Equal", "", 500, 2);
+    ExpectInserted(before, 0, Row{});
+    Scores.AddEntry("Better", "", 501, 2);
+    ExpectInserted(before, 1, Row{"Better", "", 501, 2});
+    EXPECT_TRUE(Scores.Verify());
+}
+
 TEST_F(TScoresAddEntryTest, StaleTemporaryFileIsOverwritten)
 {
     InitFresh();
@@ -97,6 +178,7 @@
     const char* what;
     std::string name, quote;
     std::string nameBack, quoteBack;
+    std::string nameStored, quoteStored;  // the single bytes that the record has to hold
 };
 
 TEST_F(TScoresAddEntryTest, NamesAndQuotesRoundTripThroughSingleBytes)
@@ -112,24 +194,30 @@
         }
     }
     const TextCase cases[] = {
-        {"too long", std::string(30, 'n'), std::string(80, 'q'), std::string(24, 'n'), std::string(70, 'q')},
-        {"empty", "", "", "", ""},
-        {"accented", "Zo\xC3\xAB", "Tr\xC3\xA8s bien!", "Zo\xC3\xAB", "Tr\xC3\xA8s bien!"},
-        {"outside the code page", "Ann \xF0\x9F\x98\x80", "\xC5\x81ukasz", "Ann ?", "?ukasz"},
+        {"too long", std::string(30, 'n'), std::string(80, 'q'), std::string(24, 'n'), std::string(70, 'q'),
+         std::string(24, 'n'), std::string(70, 'q')},
+        {"empty", "", "", "", "", "", ""},
+        {"accented", "Zo\xC3\xAB", "Tr\xC3\xA8s bien!", "Zo\xC3\xAB", "Tr\xC3\xA8s bien!", "Zo\xEB",
+         "Tr\xE8s bien!"},
+        {"outside the code page", "Ann \xF0\x9F\x98\x80", "\xC5\x81ukasz", "Ann ?", "?ukasz", "Ann ?", "?ukasz"},
         {"the code page's own signs", "5 \xE2\x82\xAC",
          "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x84\xA2", "5 \xE2\x82\xAC",
-         "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x84\xA2"},
-        {"cut between characters, never inside one", eAcute30, "ok", eAcute24, "ok"},
-        {"malformed bytes", "A\xC3", "\xFFok", "A?", "?ok"},
+         "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x84\xA2", "5 \x80",
+         "\x93Yes\x94 \x96 it\x92s\x99"},
+        {"cut between characters, never inside one", eAcute30, "ok", eAcute24, "ok", std::string(24, '\xE9'), "ok"},
+        {"malformed bytes", "A\xC3", "\xFFok", "A?", "?ok", "A?", "?ok"},
     };
     InitFresh();
     std::int32_t score = 9000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes before = ReadBytes(File);
         // Each score is one higher than the last (9001, 9002 and so on), so the newest entry is
         // the one found at position 1. With equal scores it would land below its predecessor.
         Scores.AddEntry(c.name, c.quote, ++score, 4);
         EXPECT_EQ(Read(1), (Row{c.nameBack, c.quoteBack, score, 4}));
+        // The texts of the earlier cases move down here and must not be converted a second time.
+        ExpectInserted(before, 1, Row{c.nameStored, c.quoteStored, score, 4});
     }
     EXPECT_TRUE(Scores.Verify());
 }
@@ -175,6 +263,51 @@
     EXPECT_EQ(Read(1).Score, 8000);
 }
 
+TEST_F(TScoresAddEntryTest, FailedRenameIsReportedAndTheEntryCanBeAddedAgain)
+{
+    InitFresh();
+    const Bytes before = ReadBytes(File);
+    bool called = false;
+    // A locked file comes back as an error code; nothing is thrown by the step itself.
+    Scores.OnReplace = [&](const std::filesystem::path&, const std::filesystem::path&) {
+        called = true;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+
+    EXPECT_THROW(Scores.AddEntry("Patient", "", 9000, 9), ScoresIoError);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ReadBytes(File), before);
+    EXPECT_TRUE(Scores.Verify());
+
+    // With the hook empty the real rename runs, as it would once the file is free again.
+    Scores.OnReplace = nullptr;
+    Scores.AddEntry("Patient", "", 9000, 9);
+    ExpectInserted(before, 1, Row{"Patient", "", 9000, 9});
+    EXPECT_FALSE(std::filesystem::exists(TempFile));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(TScoresAddEntryTest, LargestCheckableListIsAccepted)
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> scores(10, 0);
+    scores[0] = Max - 30;
+    WriteScores(scores, CheckValue(scores[0]).value());
+    ASSERT_TRUE(Scores.Verify());
+    const Bytes before = ReadBytes(File);
+
+    // 0 only equals entry 10, so there is no new list that could be refused.
+    Scores.AddEntry("Too low", "", 0, 10);
+    ExpectInserted(before, 0, Row{});
+
+    // The sum is now 2,147,483,626. Its logarithm term of about 21.49 brings the rounded value to
+    // exactly the largest 32-bit number.
+    Scores.AddEntry("Just fits", "", 9, 10);
+    ExpectInserted(before, 2, Row{"Just fits", "", 9, 10});
+    EXPECT_EQ(GetScore(ReadBytes(File), 11), Max / CheckDivisor);
+    EXPECT_TRUE(Scores.Verify());
+}
+
 // A list that passes Verify, and a new score whose list would have no
 // defined check value: writing it would make the next start reset the
 // whole hall of fame.
